When one observer throws during a change notification, the observers after it are never told. They keep showing the old value although the new one is already stored. Every observer still subscribed when its turn comes should hear of the change, and the caller should still receive the first exception.

The loop in Subject::notify() looks up each collected id, copies the observer and calls fn() with nothing around the call. An exception from fn() therefore leaves notify() at once, and the remaining ids are not visited. Observable::set() stores the new value before it calls notify(), and setting an equal value again returns false without notifying. A skipped observer thus stays stale until the value changes to something else. Views and windows subscribe to the same observables, so a failure in one can leave an unrelated one out of date.

I catch around fn() alone, keep the first exception in a std::exception_ptr, finish the loop and then rethrow it. Swallowing the exception would hide a failure that the code calling set() can handle today, so it has to arrive there with its type intact. Only one exception can leave the function. I choose the first because it is the one the caller gets now, and later ones are dropped, which the comment should state. The catch has to be catch (...), since an observer is an arbitrary std::function and may throw anything.

Suppose observers 1, 2 and 3 are subscribed and observer 2 throws std::runtime_error("a"). Under the present lines 1 and 2 run, 3 does not, and the caller gets "a". With the new lines 1, 2 and 3 all run, and then the caller gets "a". If 3 also throws std::runtime_error("b"), the caller still gets "a". When nothing throws, failure stays null and notify() returns normally.

The lookup before each call stays, so an observer that was dropped by an earlier one is still skipped, even if the earlier one threw after dropping it. The loop works on the local core pointer, so continuing after a failure does not depend on the subject still being alive. A test should pin down that an observer after a throwing one runs, that the first of two exceptions reaches the caller, and that an observer dropped by a throwing one is not called.

@@ -1,6 +1,7 @@
 #include "platform/tasks/Observable.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tasks {
@@ -41,13 +42,24 @@
     ids.reserve(core->observers.size());
     for (const auto& entry : core->observers)
         ids.push_back(entry.first);
+    // An observer that throws does not keep the change from the others: the rest are called before
+    // the exception goes on to whoever changed the value. When several throw, the first one is
+    // passed on and the later ones are dropped.
+    std::exception_ptr failure;
     for (const auto id : ids) {
         const auto found = core->observers.find(id);
         if (found == core->observers.end())
             continue;
         const auto fn = found->second;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Subject::track() const {
